The game opens its high-score table and its pictures in whatever folder it happens to be started from. A launcher or script that starts it elsewhere therefore gets an error box instead of a game, and a player who keeps several tables has to change folder first. Let the command line say which folder to play in, as `--folder <name>` or `--folder=<name>`, with the last one counting when it is given more than once. An option without a name, or a folder that cannot be entered, should end the program the way a missing high-score table does. Without the option, nothing changes.

The windows are built in the `try` block of `run_orbalo`: `create_main_form(Form1)` first, then `create_form(Highscores)`. The comment above it says what can go wrong there, namely a missing high-score table or a board without the picture of its empty cell. Nothing at this point chooses where those files are looked for. The file names are probably relative, so the working directory decides, and that is worth confirming in the two windows.

That makes the start fragile for anyone who does not control the working directory. A launcher that starts the program from the home directory leads to the error box, although the table and pictures are intact in another folder. The only way round it is a wrapper that changes directory first. Start-up is the right place to solve this, because the folder has to be settled once, before the first window reads anything.

I make the process enter the requested folder with `chdir` just before `create_main_form`. The alternative is to pass a folder to `TForm1` and `THighscores` and prefix each file name with it. That would change their constructors and spread the choice over every read and save. Changing the directory covers relative names wherever they are used, including later saves of the table, since the process stays in that folder.

The call belongs inside the `try` block, because both failures then reach handlers that already exist. A folder that cannot be entered raises `FileOpenError`, which is a `LibraryError`, so the box speaks the player's language while the line on standard error stays English and carries the system's reason. The wording says "file" where a folder is meant. I accept that, because a new sentence would have no translation until the catalogues gain one. I copy `errno` into a local before building the exception, since converting the name to a `QString` could otherwise disturb it.

Take `orbalo --folder /srv/orbalo` started from `/home/player`. At present the two extra arguments have no influence on the block, and the windows are built with `/home/player` as the working directory. With the option understood, `requested_folder` returns `/srv/orbalo`, `chdir` succeeds, and `Form1` and `Highscores` are built there. If `/srv/orbalo` does not exist, `chdir` fails with `ENOENT`, `FileOpenError` is thrown with that name, and neither window is built.

A missing name needs its own answer. Both `orbalo --folder` and `orbalo --folder=` give an empty string, and passing that to `chdir` would only produce an error about a file with no name. I throw `std::invalid_argument` with "--folder needs the name of a folder" instead. It is a `std::exception`, so it too ends the program through the error box, in English. The check comes after the loop, so `--folder= --folder=b` still uses `b`: the last option counts, and an earlier one is never entered. This also means two relative names do not add up to a nested path.

Other arguments must keep passing through as they do today, so the loop skips whatever it does not recognise, and `--folders` is not mistaken for the option. By this point Qt has probably taken its own options out of `argc` and `argv`, which is another reason to read them late. `main` and the start-up probe both hand their arguments straight to `run_orbalo`, so neither needs to change. When the option is absent, `requested_folder` returns a null pointer and `chdir` is not called.

A test should start the program from a directory without the game's files and check that both spellings bring up the windows with the files of the named folder. It should also check that the last of two options wins, and that a nonexistent folder and an empty name each give status 1 before the main window is shown. One more case should start it without the option in the game's own folder, to show that the ordinary start is untouched.

@@ -1,4 +1,6 @@
-// Program start: the application title, the windows in their order, the message loop.
+// Program start: the application title, the folder to play in, the windows in their order,
+// the message loop. `--folder <name>` or `--folder=<name>` on the command line plays with the
+// files of that folder instead of those where the program was started.
 #include "app/startup.h"
 
 #include "app/desktop_entry.h"
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,34 @@
     folder.resize(known ? std::char_traits<char>::length(folder.c_str()) : 0);
     const QByteArray line = "orbalo: " + why + (known ? " (in the folder " + QByteArray::fromStdString(folder) + ")" : "") + "\n";
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// The folder that the command line asks for, the last one when there are several; null when
+// it asks for none. Other arguments are left alone. Raises when the option has no name.
+const char* requested_folder(int argc, char** argv)
+{
+    constexpr std::string_view option = "--folder";
+    constexpr std::string_view option_with_name = "--folder=";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            folder = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.substr(0, option_with_name.size()) == option_with_name) {
+            folder = argv[i] + option_with_name.size();
+        }
+    }
+    if (folder != nullptr && *folder == '\0') throw std::invalid_argument("--folder needs the name of a folder");
+    return folder;
+}
+
+// Raises FileOpenError when the folder asked for cannot be entered.
+void enter_requested_folder(int argc, char** argv)
+{
+    const char* const folder = requested_folder(argc, argv);
+    if (folder == nullptr || ::chdir(folder) == 0) return;
+    const int error = errno;
+    throw FileOpenError(QString::fromLocal8Bit(folder), FileResult::failed(FileResult::Failure::cannot_open, error));
 }
 
 }  // namespace
@@ -48,7 +81,10 @@
     // picture of its empty cell) ends the program after its error box, before the main
     // window is ever shown. The About, Rules and name-entry windows read no file and cannot
     // fail: they are built when first opened, which spares start-up their cost.
+    // A folder asked for that cannot be entered ends the program in the same way; it is
+    // entered first, since the windows read their files as they are built.
     try {
+        enter_requested_folder(argc, argv);
         app.create_main_form(Form1);
         app.create_form(Highscores);
     } catch (const LibraryError& error) {
